The background colour in the Current Map Property dialog can only be chosen from the picker's cells. A colour that is not a cell, such as a house colour, cannot be entered, and a map that already has one loses it as soon as another cell is picked. People need to read, copy, type and paste the colour as a hex code, in six digits or the three-digit short form. A typed colour should get the same opacity proposal as a picked one. Unfinished text must not change the colour, and emptying the code should bring back the map's own colour and opacity.

The dialog has one input for the colour, the `TmtHexColorPicker`, and it accepts a choice only as one of its cells. The form's constructor connects a single source of colour changes to `ColorPicked`, namely the picker's `colorChanged`. A person who knows the colour as #3366CC therefore has no place to put it and has to settle for the nearest cell.

The model side has no such limit. `SetSelectedColor` stores any RGB value in `FSelected`, and its own comment speaks of a colour of no cell, which merely leaves the keyboard focus where it was. `Execute` uses this path to load whatever colour the map has. So a map can arrive with a colour that the picker holds faithfully but cannot offer again: once a cell is picked, `FSelected` is overwritten and nothing in the dialog remembers the earlier value. Cancel is then the only way back, and it also throws away changes to the icon size, gradient and shadow.

I want a text field beside the Color label that shows the present colour as a code and accepts a new one. The picker stays the only holder of the colour. The field passes a code to it through `SetSelectedColor` and otherwise repeats what the picker holds. Since callers take the result from `GetSelectedColor` after the dialog is accepted, they need no change and simply receive colours that could not be chosen before.

The system colour dialog would be the obvious alternative, but it opens a second modal window on top of this one and brings its own idea of alpha. In this form opacity is deliberately a separate percentage. A code of exactly red, green and blue fits that split, so I also leave out an eight-digit form with alpha, which would compete with the track bar. Adding extra cells to the picker for foreign colours would change its cell count and its arrow-key geometry, which is a poor trade.

The opacity proposal needs some care. `SetSelectedColor` emits nothing, and that has to stay so, because loading a map must not replace the map's own opacity. After handing a code to the picker, the form therefore calls `ColorPicked` itself. A typed colour then follows the same rules as a click: the style's opacity for the style's colour, 100 for white and 12 for anything else. The proposal is made only when the code names a colour different from the one already held. Otherwise somebody who types a colour, adjusts the opacity and then leaves the field would see the adjustment reset.

Live typing and finished typing call for different rules. Six digits are unambiguous, so they can be taken on `textEdited`, and the preview follows at once. Three digits are ambiguous during typing, because 336 is both a short code and the first half of 3366CC. I therefore accept the short form only when editing ends, where 36C becomes #3366CC. A live code also leaves the text alone, since rewriting it would move the cursor to the end while somebody corrects a digit in the middle.

When editing ends, the field always returns to the normal form of the colour the picker holds. Text such as #33 is not a code, so the colour stays and the field shows the present code again. The validator limits input to an optional #, up to six hexadecimal digits and surrounding blanks, and it has to treat unfinished text as acceptable. `QLineEdit` does not emit `editingFinished` for text its validator rejects, so a stricter pattern would leave the fragment standing.

An emptied field gets a meaning of its own: it goes back to the colour and opacity the map came with. The placeholder shows the map's code as soon as the field is empty, so the outcome can be seen beforehand. This route does not go through `ColorPicked`, because a proposal of 12 percent would be wrong for a map that was opened at 100. It sets the picker and the track bar directly from the stored value and repaints the preview.

Accepting the dialog is a separate case. Depending on the platform and on how OK is triggered, the field may keep the focus, and then `editingFinished` does not come before `done`. A short code or an emptied field would be lost without a word. So `done` takes the pending text itself when the result is `QDialog::Accepted`, and leaves it alone on Cancel.

That last step must not act on text nobody has touched. Code that drives the form can call `SetSelectedColor` on the picker directly, which leaves the field with an older code, and a blind reading in `done` would put the old colour back. The finished path therefore does nothing unless `isModified` is true, and `setText` clears that state. The live path does not use this check. Undo can bring the text back to its unmodified state, and the picker still has to follow it.

The header of this class stays as it is, so the field is a small class in the anonymous namespace, built like `TMapBgPreview` with an unowned pointer to the form. The constructor keeps it in a local variable for its connections, while `Execute` and `done` find it by object name. It has no signals of its own and therefore needs no `Q_OBJECT`, but for the same reason the lookup has to go through `QLineEdit` followed by a `static_cast`. I create the field after the picker, although it sits above it, so that the picker comes first in the tab order.

Take a map stored as 0xFF204060. At present `Execute` loads #204060 at 100 percent; if the person then picks a red cell that is not the style's colour, the opacity becomes 12 and #204060 is out of reach. With the field, the same click makes it show #FF0000. Typing 204060 brings the colour back with the proposed opacity of 12, whereas emptying the field and leaving it restores #204060 together with its 100 percent.

As a second example, typing #3366CC does nothing while the text is #3366C, and the sixth digit sets the picker and proposes 12 percent, assuming it is not the style's colour. If the person moves the track bar to 40 and then presses OK, `done` finds the same colour in the field and the picker, so 40 stands. Pasting rgb(51,102,204) is refused by the validator, and the field keeps its previous text.

Tests should type a six-digit code with and without the #, and check both the picker's colour and the opacity, including white at 100. They should confirm that three digits take effect only when editing ends, that a fragment reverts without touching colour or opacity, and that emptying restores the loaded pair. Two more cases deserve a check: accepting with a pending short code must return that colour, and a direct `SetSelectedColor` followed by accepting must keep the directly set colour. I use only the existing Color text for the label, so the change needs no new translation.

@@ -5,7 +5,9 @@
  * getters. Colour and opacity travel apart: the picker holds an opaque colour, the track bar a
  * percentage, and GetSelectedColor joins them. A pick by mouse or key runs through Pick and
  * colorChanged to ColorPicked, which proposes an opacity, while SetSelectedColor emits nothing, so
- * loading a map keeps the map's own opacity.
+ * loading a map keeps the map's own opacity. The colour can also be given as a code. The code field
+ * hands it to the picker with SetSelectedColor, and the form then calls ColorPicked itself, so a
+ * typed colour gets the same proposal as a picked one.
  */
 #include "shell/dialogs/MapBg.h"
 
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -44,6 +49,31 @@
 // Compares through rgb() because QColor's own equality also looks at the colour model and alpha:
 // the honeycomb cells are built as HSV, the greys and FSelected as RGB.
 bool MapBgSameRgb(const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); }
+
+// The code of a colour: "#" and six upper-case hexadecimal digits, without the opacity.
+QString MapBgColorToCode(const QColor& aColor) { return aColor.name(QColor::HexRgb).toUpper(); }
+
+// The colour of a code, an invalid QColor when aText is none. The "#" may be missing and blanks
+// around the code do not matter. With aAllowShort three digits count as well, each standing for a
+// pair of itself: 36C is 3366CC.
+QColor MapBgCodeToColor(const QString& aText, bool aAllowShort)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(aText);
+    if (!match.hasMatch())
+        return QColor();
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        if (!aAllowShort)
+            return QColor();
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar ch : shortForm)
+            digits += QString(2, ch);
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
 
 // The preview: white, then the colour blended by its alpha.
 class TMapBgPreview : public QWidget {
@@ -74,6 +104,80 @@
     // bar.
     TfrmMapBg* FForm;
 };
+
+// The colour as a code that can be typed, pasted and copied. The picker stays the one holder of the
+// colour: the field hands a code over to it and otherwise repeats what it holds.
+class TMapBgColorCodeEdit : public QLineEdit {
+public:
+    TMapBgColorCodeEdit(TfrmMapBg* aForm, QWidget* aParent)
+        : QLineEdit(aParent)
+        , FForm(aForm)
+    {
+        setObjectName(QStringLiteral("edtColorCode"));
+        // Unfinished codes have to be acceptable too: a line edit emits no editingFinished for text
+        // that its validator rejects, and then TakeText could not replace them.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*")), this));
+    }
+
+    // Remembers the colour and opacity the map came with, to which an emptied field returns. The
+    // placeholder announces that colour while the field is empty.
+    void SetMapColor(TColor32 aColor)
+    {
+        FMapColor = aColor;
+        setPlaceholderText(MapBgColorToCode(Color32ToQColor(FMapColor | 0xFF000000u)));
+        ShowPickerColor();
+    }
+
+    // Replaces the text by the code of the picker's colour, which also clears isModified.
+    void ShowPickerColor() { setText(MapBgColorToCode(FForm->ColorPicker()->SelectedColor())); }
+
+    // Gives the picker the colour named by the text; true when that is a new colour, for which the
+    // caller has to propose an opacity. While the person is still typing, only six digits count, as
+    // three may be the first half of them, and the text is left alone to keep the cursor in place.
+    // With aFinished the short form and an empty field count too, and the text is put in order.
+    bool TakeText(bool aFinished)
+    {
+        // Text nobody has edited may be older than the picker's colour and must not replace it.
+        // During typing this is not asked, because an undo can end in the unmodified state.
+        if (aFinished && !isModified())
+            return false;
+        bool isNew = false;
+        if (aFinished && text().trimmed().isEmpty()) {
+            ReturnToMapColor();
+        } else {
+            TmtHexColorPicker* picker = FForm->ColorPicker();
+            const QColor color = MapBgCodeToColor(text(), aFinished);
+            isNew = color.isValid() && !MapBgSameRgb(color, picker->SelectedColor());
+            if (isNew)
+                picker->SetSelectedColor(color);
+        }
+        if (aFinished)
+            ShowPickerColor();
+        return isNew;
+    }
+
+private:
+    // Colour and opacity together, so no opacity is proposed here.
+    void ReturnToMapColor()
+    {
+        FForm->ColorPicker()->SetSelectedColor(Color32ToQColor(FMapColor | 0xFF000000u));
+        FForm->trackOpacity()->setValue(MapBgAlphaToPercent(AlphaComponent(FMapColor)));
+        FForm->pbPreview()->update();
+    }
+
+    // Not owned; the field sits inside the form.
+    TfrmMapBg* FForm;
+    TColor32 FMapColor = Color32(255, 255, 255);
+};
+
+// The code field of a form. It is looked up as a QLineEdit because findChild needs a class with
+// Q_OBJECT; the form's constructor gives this name to no other control.
+TMapBgColorCodeEdit* MapBgColorCodeEdit(const QWidget* aForm)
+{
+    return static_cast<TMapBgColorCodeEdit*>(
+        aForm->findChild<QLineEdit*>(QStringLiteral("edtColorCode")));
+}
 
 } // namespace
 
@@ -169,7 +273,7 @@
     // Going through rgb() drops any alpha, since the opacity belongs to the track bar.
     FSelected = QColor(aColor.rgb());
     // The last match wins, so white puts the focus on the first grey and not on the centre cell. A
-    // colour of no cell leaves the focus where it was.
+    // colour of no cell, from a map or from the code field, leaves the focus where it was.
     for (int i = 0; i < FCells.size(); ++i)
         if (MapBgSameRgb(FCells[i].Color, FSelected))
             FFocused = i;
@@ -312,10 +416,19 @@
     auto* group = new QGroupBox(tr("Background"), ContentArea());
     auto* groupLay = new QHBoxLayout(group);
     auto* pickerLay = new QVBoxLayout;
-    pickerLay->addWidget(new QLabel(tr("Color"), group));
+    auto* colorRow = new QHBoxLayout;
+    auto* colorLabel = new QLabel(tr("Color"), group);
+    colorRow->addWidget(colorLabel);
+    colorRow->addStretch(1);
+    pickerLay->addLayout(colorRow);
     FColorPicker = new TmtHexColorPicker(group);
     FColorPicker->setMinimumSize(ScaleControlSize(220), ScaleControlSize(230));
     pickerLay->addWidget(FColorPicker, 1);
+    // Stands above the picker but is created after it, so that Tab reaches the picker first.
+    auto* colorCode = new TMapBgColorCodeEdit(this, group);
+    colorCode->setMaximumWidth(ScaleControlSize(110));
+    colorLabel->setBuddy(colorCode);
+    colorRow->addWidget(colorCode);
     groupLay->addLayout(pickerLay, 1);
 
     auto* right = new QVBoxLayout;
@@ -365,8 +478,17 @@
     FTimerIconSizeHint->setSingleShot(true);
     connect(FTimerIconSizeHint, &QTimer::timeout, this, [this] { ShowIconSizeHint(); });
 
-    connect(
-        FColorPicker, &TmtHexColorPicker::colorChanged, this, [this](const QColor& c) { ColorPicked(c); });
+    connect(FColorPicker, &TmtHexColorPicker::colorChanged, this, [this, colorCode](const QColor& c) {
+        ColorPicked(c);
+        colorCode->ShowPickerColor();
+    });
+    // The picker emits nothing for a colour set by the code field, so the opacity is proposed here.
+    const auto takeCode = [this, colorCode](bool aFinished) {
+        if (colorCode->TakeText(aFinished))
+            ColorPicked(FColorPicker->SelectedColor());
+    };
+    connect(colorCode, &QLineEdit::textEdited, this, [takeCode] { takeCode(false); });
+    connect(colorCode, &QLineEdit::editingFinished, this, [takeCode] { takeCode(true); });
     // The two controls set each other. This ends after one round because Qt emits valueChanged
     // only when the value really changes.
     connect(FTrackOpacity, &QSlider::valueChanged, this, [this](int v) {
@@ -409,6 +531,7 @@
 
 void TfrmMapBg::ColorPicked(const QColor& aColor)
 {
+    // Runs for a picked cell and for a typed code alike; the picker holds aColor already.
     int opacity = 12;
     // The style's colour is tested before white, so a style with a white background proposes its
     // own opacity and not 100.
@@ -439,6 +562,10 @@
     FTimerIconSizeHint->stop();
     if (FHint)
         FHint->deleteLater();
+    // OK can be triggered while the code field keeps the focus, and then no editingFinished has
+    // come. A code still waiting there is taken now, before the caller reads the results.
+    if (aResult == QDialog::Accepted && MapBgColorCodeEdit(this)->TakeText(true))
+        ColorPicked(FColorPicker->SelectedColor());
     TfrmBaseDlg::done(aResult);
 }
 
@@ -452,6 +579,8 @@
     FColorPicker->SetSelectedColor(Color32ToQColor(bg | 0xFF000000u));
     FTrackOpacity->setValue(MapBgAlphaToPercent(AlphaComponent(bg)));
     FSpinOpacity->setValue(FTrackOpacity->value());
+    // With its alpha, since an emptied code field brings back the map's opacity as well.
+    MapBgColorCodeEdit(this)->SetMapColor(bg);
     // Reset on each run, so that a map without a style manager does not inherit the style colour
     // of an earlier one.
     FHasStyleColor = false;
